Digits and operators pressed on the numeric keypad reach the engine as keys but never as typed characters, even with Num Lock on, so nobody can enter a number or an address from the keypad.

Please add a saved setting, `in_keypadChars`. It defaults to 0, which keeps today's behaviour. At 1, the keypad's `/ * - + =` type their characters, and the digits and the period type theirs while Num Lock is on. At 2, the digits and the period ignore Num Lock, for keyboards without that key. Holding Shift stops the digits and the period from typing. Key events and bindings must stay as they are.

A key press can produce two events. Unless it ignores the event, has no mapping for the key or takes the press as the Alt+Enter fullscreen toggle, `IN_KeyEvent` queues an `EVT_KEY` with the mapped key number. If the key went down without Ctrl, Alt, GUI or Mode, it then asks `IN_KeyChar` for a character and queues an `EVT_CHAR` when the answer is not 0. Text entry presumably depends on that second event, and the keypad never produces it.

The cause is the range test in `IN_KeyChar`. Anything below 39 or above 122 returns 0, apart from backspace and space, which are answered before the test. SDL's keypad codes are scancodes with bit 30 set, so `SDLK_KP_1` is 0x40000059, far above 122. The modifier state does contain `KMOD_NUM`, but the function only looks at Shift and Caps Lock, so Num Lock makes no difference.

Take `SDLK_KP_4` with `KMOD_NUM` set. Today it queues `EVT_KEY` with `K_KP_LEFTARROW`, `IN_KeyChar` returns 0 and nothing else follows. With `in_keypadChars` at 1, the same `EVT_KEY` is queued and an `EVT_CHAR` with value 52, the character '4', follows with the same time. For `SDLK_KP_DIVIDE` with no modifiers, today's result is `K_KP_SLASH` alone, and at setting 1 the character '/' comes after it.

One alternative is to change `IN_MapKey` so that `SDLK_KP_4` becomes the ordinary key '4' while Num Lock is on. I reject that because the keypad has its own engine key numbers, and players can bind those separately from the digit row. A binding on `K_KP_LEFTARROW` would stop working whenever Num Lock is lit. The mapping therefore stays as it is, and only the character side grows.

I also don't want to teach `IN_KeyChar` about the keypad. It is declared in the input header and has its own tests, and it takes only a key and a modifier state, so a setting would have to come in through global state. A separate static function, `IN_KeypadChar`, takes the setting as a parameter and keeps the existing function's results exactly as they are. `IN_KeyEvent` calls it only when `IN_KeyChar` gives 0, so no key that already types can get a different character.

The default has to be 0. Some text fields may treat `K_KP_LEFTARROW` as a cursor movement. With the setting on, such a field would move the cursor and also insert a '4'. I still have to check how the client and the menus handle the keypad key numbers before anyone considers another default. As an opt-in, the feature carries no risk for existing players, and `CVF_ARCHIVE` keeps the choice in the configuration file.

The operators and the digits need different rules. On an ordinary keyboard, the keypad's slash, star, minus, plus and equals type the same thing whether or not Num Lock is on, so they only need the setting to be above 0. The digits and the period share their keys with the navigation functions, so at 1 they need `KMOD_NUM`. Some keyboards have a keypad but no Num Lock key, and value 2 exists for them: it skips the Num Lock test. Values above 2 behave like 2, and negative values behave like 0.

Shift deserves its own rule. With Num Lock on, Shift conventionally turns a keypad digit back into its navigation function, and a field may use Shift with `K_KP_INS` as a paste shortcut. I therefore let Shift suppress the digits and the period at both settings, while the operators ignore it. Ctrl, Alt, GUI and Mode need nothing new, because the existing condition in `IN_KeyEvent` already blocks characters for them. Keypad Enter gets no character, which matches the main Enter key.

The cvar is created in `IN_KeyboardInit`, before the SDL video check, so it exists with its default and its archive flag even if SDL fails to start. `Cvar_Get` finds or creates, so running the initialisation again after an input restart is harmless. I read the value with `Cvar_IntegerValue` on the presses that need it. That way a change at the console applies to the next key press without an input restart, and no pointer has to be kept. The lookup happens at most once per press, so its cost doesn't matter.

The existing `IN_MapKey` and `IN_KeyChar` tests should pass untouched, since neither function changes its results. New tests should go through `IN_KeyEvent` and the event queue, because the new function is private to this file. They should pin `SDLK_KP_4` with Num Lock at settings 0, 1 and 2, the same key without Num Lock at 1 and 2, and with Shift at 2. They should also cover `SDLK_KP_0` and `SDLK_KP_9`, because 0 is handled apart from the range 1 to 9, and check that a release queues no character.

@@ -12,9 +12,18 @@
 
 // Turns SDL key presses and releases into engine events. IN_KeyEvent drops events from windows
 // other than the game's, maps the SDL code through IN_MapKey and queues an EVT_KEY. A press
-// without Ctrl, Alt, GUI or Mode held may add an EVT_CHAR, worked out by IN_KeyChar. Events are
-// ignored until IN_KeyboardInit has set this flag, and again after IN_KeyboardShutdown clears it.
+// without Ctrl, Alt, GUI or Mode held may add an EVT_CHAR, worked out by IN_KeyChar or, for the
+// keypad, by IN_KeypadChar. Events are ignored until IN_KeyboardInit has set this flag, and again
+// after IN_KeyboardShutdown clears it.
 static bool in_keyboardInitialized;
+
+// Values of the cvar in_keypadChars: when the keypad types characters besides sending its keys.
+// Above 0, the operators / * - + = type in either Num Lock state.
+enum {
+  KEYPAD_CHARS_OFF = 0,      // no characters from the keypad
+  KEYPAD_CHARS_NUMLOCK = 1,  // digits and the period while Num Lock is on
+  KEYPAD_CHARS_ALWAYS = 2,   // digits and the period always, for keyboards without Num Lock
+};
 
 int IN_MapKey(int key) {
   switch (key) {
@@ -46,6 +55,8 @@
     case SDLK_KP_MINUS: return K_KP_MINUS;
     case SDLK_KP_PLUS: return K_KP_PLUS;
     case SDLK_KP_ENTER: return K_KP_ENTER;
+    // The keypad sends these key numbers in either Num Lock state, so that bindings keep working.
+    // The characters it may type come from IN_KeypadChar.
     case SDLK_KP_1: return K_KP_END;
     case SDLK_KP_2: return K_KP_DOWNARROW;
     case SDLK_KP_3: return K_KP_PGDN;
@@ -89,7 +100,8 @@
   if (key == SDLK_BACKSPACE) return 8;
   if (key == SDLK_SPACE) return ' ';
   // 39 is the apostrophe and 122 is 'z', the ends of the range handled below. Tab, Enter and
-  // Escape fall under it, so they queue a key event but no character.
+  // Escape fall under it, so they queue a key event but no character. The keypad codes lie far
+  // above it and are left to IN_KeypadChar.
   if (key < 39 || key > 122) return 0;
   // Exclusive or: with Caps Lock on, Shift and 'a' give 'a' again.
   const bool shifted = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
@@ -103,8 +115,33 @@
   return 0;
 }
 
+// Character typed by a press of a keypad key under the given value of in_keypadChars; 0 when the
+// key gives none. Keypad Enter gives none, like Enter itself.
+static int IN_KeypadChar(int key, int mod, int setting) {
+  if (setting <= KEYPAD_CHARS_OFF) return 0;
+  switch (key) {
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    default:
+      break;
+  }
+  // The other keys double as navigation keys, and Shift selects that use of them.
+  if (mod & KMOD_SHIFT) return 0;
+  if (setting < KEYPAD_CHARS_ALWAYS && !(mod & KMOD_NUM)) return 0;
+  if (key == SDLK_KP_0) return '0';
+  if (key == SDLK_KP_PERIOD) return '.';
+  // SDL numbers keypad 1 to 9 consecutively; 0 comes after 9 and is handled above.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+  return 0;
+}
+
 void IN_KeyboardInit(void) {
   Com_Print("Initializing keyboard input...\n");
+  // Created even when SDL fails below, so that the saved setting keeps its flags.
+  Cvar_Get("in_keypadChars", "0", CVF_ARCHIVE);
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     Com_Print("^1  %s\n", SDL_GetError());
     return;
@@ -140,7 +177,9 @@
   const int time = Sys_Milliseconds();
   Sys_QueEvent(time, EVT_KEY, key, down ? 1 : 0, 0, nullptr);
   if (down && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE))) {
-    const int ch = IN_KeyChar(sym, mod);
+    int ch = IN_KeyChar(sym, mod);
+    // Read at the press, so that a change of the setting applies without "in_restart".
+    if (!ch) ch = IN_KeypadChar(sym, mod, Cvar_IntegerValue("in_keypadChars"));
     if (ch) Sys_QueEvent(time, EVT_CHAR, ch, 0, 0, nullptr);
   }
 }
